A stamp centred at the left or right edge of the screen spills onto the opposite side. An upright image centred on column 319 paints its right-hand column at column 0, one row further down. Add a build-time option, STAMPS_CLIP_AT_EDGES, off by default, that drops the pixels of either stamp falling outside the 320 x 200 screen, so that someone building the show can have clean edges. Pixels of such a stamp that do lie on the screen must still be drawn. Without the option, both stamps must keep storing the same pixels as today, including the wrapped ones.

Both stamp functions turn the centre into a single offset with centreOffset, which is y * 320 + x, and work only with that offset from then on. The offset no longer says where a row ends. A pixel one to the right of column 319 is just the next byte, and that byte is column 0 of the row below. The comment above stampReflectionAt states this wrapping openly, so it is intended behaviour, but there is no way to choose anything else.

The existing test for a stamp that needs no checks does not help, because wholeStampInside asks about the block and not about the screen. It accepts any centre offset from 321 to 63679. A stamp in the last column of a middle row passes it and takes the fast path with its three-byte row stores. Even the checked path would not stop the spill, because storeWorkPixel drops a store only when its offset lies beyond the block.

Take an upright stamp with screenX 319 and uprightRow 50. Its centre offset is 16319, so it is drawn by plotUprightInside. Its right-hand column goes to offsets 16000, 16320 and 16640, which are column 0 of rows 50, 51 and 52, in colours 12, 11 and 12. With clipping on, wholeStampInside finds that column 320 is off the screen and sends the stamp to plotChecked. There the three pixels with dx 1 are skipped and the other six are stored where they are stored today. With clipping off, the result is the same nine stores as now.

The bottom edge shows the other half of the matter. A reflection at column 0, row 200 has centre offset 64000, so it already goes through plotChecked. Today its centre colour lands in the spare byte, its upper arm at column 0 of row 199, and its left arm at offset 63999, which is column 319 of row 199. The lower and right arms lie beyond the block and are dropped. With clipping on, only the upper arm remains, because it is the only one of the five pixels that is really on the screen.

The option has to be a build option that defaults to off. The frame loop calls stampReflectionAt and stampUprightAt with a display and a projection, and so does the frame benchmark, so an extra parameter or a setting in Display would reach beyond these functions. Changing the default would alter frames that people rely on. A macro with a fallback value of 0, read once into a constexpr bool, keeps the preprocessor in one spot and lets the compiler discard the unused branch. A plain definition on the compiler command line gives 1, which turns clipping on.

To clip, the code needs a column and a row for each pixel, and the tables hold only combined offsets. I could recover the column from an offset by division, but for a centre that is itself off the screen the answer would already be the wrapped one. Storing dx and dy in StampPixel is more direct, and the tables read more like the shapes they describe. plotChecked then forms the offset as the centre plus dy * ROW plus dx, which equals the old combined value for every entry. The order of the entries stays as it is, since the comment ties it to plotPixel.

I considered returning early when the centre is off the screen, because that would be the smallest test. It would be wrong at the edges: a stamp centred on column 320 still has its left-hand column on column 319, and that part should stay. Testing each pixel handles a partly hidden stamp and a fully hidden one in the same way. The sums x + dx and y + dy are computed as int, so they cannot overflow 16 bits before the comparison.

The fast path stays available in both configurations. When clipping, wholeStampInside checks two opposite corners of the 3 x 3 square with onScreen, and if both are on the screen then so is everything between them. Without clipping it makes the same comparison on the same offset as before. The reflection has no corner pixels, but its arms reach just as far, so the same test is exact for it too.

The comments need care, because the one above the stamp functions promises wrapping without any condition. It should now say that this is the default and that the option drops those pixels. The comments on wholeStampInside and plotChecked need the same qualification.

A test should pin down both configurations, and since the choice is made at compile time, the clipped one needs its own build of this code. The default build should still match plotPixel pixel for pixel at all four edges. The clipped build should cover the two examples above, a centre at column -1 or 320 that leaves one column showing, and an interior stamp that comes out the same in both builds. Any existing check that expects wrapping probably has to be kept to the default build.

@@ -45,13 +45,32 @@
 
 constexpr std::int32_t ROW = FRAME_WIDTH;
 constexpr std::int32_t BLOCK_END = FRAME_BYTES;  // the spare byte, the last offset a store may reach
+constexpr std::int32_t ROW_COUNT = FRAME_BYTES / FRAME_WIDTH;
 
-// A stamp reaches one row and one column either side of its centre; when all
-// of that lies inside the block no single store needs a test.
-inline bool wholeStampInside(std::int32_t centre) { return centre >= ROW + 1 && centre <= BLOCK_END - ROW - 1; }
+// Build option: define STAMPS_CLIP_AT_EDGES as 1 to drop the pixels of a stamp
+// that fall off the screen. By default they wrap as plotPixel's do.
+#ifndef STAMPS_CLIP_AT_EDGES
+#define STAMPS_CLIP_AT_EDGES 0
+#endif
+constexpr bool CLIP_AT_EDGES = STAMPS_CLIP_AT_EDGES != 0;
 
 // The offset of a stamp's centre, as plotPixel forms it from 16-bit coordinates.
 inline std::int32_t centreOffset(std::int16_t x, std::int16_t y) { return y * 256 + y * 64 + x; }
+
+inline bool onScreen(int column, int row) { return column >= 0 && column < ROW && row >= 0 && row < ROW_COUNT; }
+
+// A stamp reaches one row and one column either side of its centre; when all
+// of that lies inside the block (on the screen, where stamps are clipped) no
+// single store needs a test.
+inline bool wholeStampInside(std::int16_t x, std::int16_t y)
+{
+    if constexpr (CLIP_AT_EDGES) {
+        return onScreen(x - 1, y - 1) && onScreen(x + 1, y + 1);
+    } else {
+        const std::int32_t centre = centreOffset(x, y);
+        return centre >= ROW + 1 && centre <= BLOCK_END - ROW - 1;
+    }
+}
 
 // Three neighbouring pixels of one row in one store where nothing needs a test.
 inline void putRow(std::uint8_t* frame, std::int32_t offset, std::uint8_t left, std::uint8_t middle, std::uint8_t right)
@@ -62,28 +81,34 @@
 
 // One pixel of a stamp: where it lies from the centre, and its colour.
 struct StampPixel {
-    std::int32_t offset;
+    int dx;
+    int dy;
     std::uint8_t colour;
 };
 
 // The stamps' pixels in plotPixel's order.
 // clang-format off
 constexpr StampPixel REFLECTION_PIXELS[] = {
-    {0, REFLECTION_CENTRE_COLOUR}, {ROW, REFLECTION_ARM_COLOUR}, {-ROW, REFLECTION_ARM_COLOUR},
-    {1, REFLECTION_ARM_COLOUR},    {-1, REFLECTION_ARM_COLOUR},
+    {0, 0, REFLECTION_CENTRE_COLOUR}, {0, 1, REFLECTION_ARM_COLOUR}, {0, -1, REFLECTION_ARM_COLOUR},
+    {1, 0, REFLECTION_ARM_COLOUR},    {-1, 0, REFLECTION_ARM_COLOUR},
 };
 constexpr StampPixel UPRIGHT_PIXELS[] = {
-    {0, UPRIGHT_CENTRE_COLOUR},        {ROW, UPRIGHT_ARM_COLOUR},         {-ROW, UPRIGHT_ARM_COLOUR},
-    {1, UPRIGHT_ARM_COLOUR},           {-1, UPRIGHT_ARM_COLOUR},          {-ROW - 1, UPRIGHT_CORNER_COLOUR},
-    {ROW + 1, UPRIGHT_CORNER_COLOUR},  {ROW - 1, UPRIGHT_CORNER_COLOUR},  {-ROW + 1, UPRIGHT_CORNER_COLOUR},
+    {0, 0, UPRIGHT_CENTRE_COLOUR},  {0, 1, UPRIGHT_ARM_COLOUR},      {0, -1, UPRIGHT_ARM_COLOUR},
+    {1, 0, UPRIGHT_ARM_COLOUR},     {-1, 0, UPRIGHT_ARM_COLOUR},     {-1, -1, UPRIGHT_CORNER_COLOUR},
+    {1, 1, UPRIGHT_CORNER_COLOUR},  {-1, 1, UPRIGHT_CORNER_COLOUR},  {1, -1, UPRIGHT_CORNER_COLOUR},
 };
 // clang-format on
 
-// Near the edges of the block every store is checked, one by one in order.
+// Near the edges every store is checked, one by one in order; where stamps are
+// clipped, a pixel off the screen is skipped.
 template <std::size_t N>
-inline void plotChecked(Display& display, std::int32_t c, const StampPixel (&pixels)[N])
+inline void plotChecked(Display& display, std::int16_t x, std::int16_t y, const StampPixel (&pixels)[N])
 {
-    for (const StampPixel& pixel : pixels) storeWorkPixel(display, c + pixel.offset, pixel.colour);
+    const std::int32_t c = centreOffset(x, y);
+    for (const StampPixel& pixel : pixels) {
+        if (CLIP_AT_EDGES && !onScreen(x + pixel.dx, y + pixel.dy)) continue;
+        storeWorkPixel(display, c + pixel.dy * ROW + pixel.dx, pixel.colour);
+    }
 }
 
 // The pixels of one stamp never overlap, so where the whole stamp lies inside
@@ -106,20 +131,19 @@
 
 // Each pixel goes where plotPixel would put it (offset y * 320 + x, rows
 // wrapping at the edges, nothing stored beyond the spare byte), in plotPixel's order.
+// With STAMPS_CLIP_AT_EDGES the pixels off the screen are dropped instead.
 void stampReflectionAt(Display& display, const Projection& p)
 {
-    const std::int32_t c = centreOffset(p.screenX, p.reflectionRow);
-    if (wholeStampInside(c))
-        plotReflectionInside(display.workBuffer, c);
+    if (wholeStampInside(p.screenX, p.reflectionRow))
+        plotReflectionInside(display.workBuffer, centreOffset(p.screenX, p.reflectionRow));
     else
-        plotChecked(display, c, REFLECTION_PIXELS);
+        plotChecked(display, p.screenX, p.reflectionRow, REFLECTION_PIXELS);
 }
 
 void stampUprightAt(Display& display, const Projection& p)
 {
-    const std::int32_t c = centreOffset(p.screenX, p.uprightRow);
-    if (wholeStampInside(c))
-        plotUprightInside(display.workBuffer, c);
+    if (wholeStampInside(p.screenX, p.uprightRow))
+        plotUprightInside(display.workBuffer, centreOffset(p.screenX, p.uprightRow));
     else
-        plotChecked(display, c, UPRIGHT_PIXELS);
+        plotChecked(display, p.screenX, p.uprightRow, UPRIGHT_PIXELS);
 }
